While a connection waits for a deferred answer, nothing is read from or written to its socket. If the client resets the connection in that time, the server does not notice until the answer is completed, and it keeps the dead socket open until then. With slow answers, such descriptors can pile up.

Close the socket as soon as the reset arrives. The request must stay valid for the handler, and an answer completed afterwards is dropped without its fill being run. A client that has only finished sending must still get its answer.

While an answer is deferred, the connection has no operation on its socket at all. `awaitDeferred` stores a `shared_ptr` to itself in `awaiting_`, registers a callback with `res_.onCompleted`, and returns. Every other way of learning about the client goes through the completion of a read, a write or a writability wait, and none of these is pending during the deferral. A reset that arrives then sits in the kernel unseen.

The consequence is a descriptor that lives as long as the slowest answer. The callback posts to the connection's executor, the posted lambda moves `awaiting_` out and calls `resumeDeferred`, and only the write that probably follows fails and leads to `closeSocket`. If the handler never calls `complete`, the socket stays open until `releaseDeferred` runs at the end of serving. No deadline helps, because the session runs none while a handler has the request.

The obvious remedy is to keep a read pending during the deferral, but it is the wrong signal. A read that returns end of file only says that the client has finished sending, and a client may legitimately do that and still wait for its answer. A read would also take pipelined bytes out of the socket at a time when the session does not expect `readDone`. What I need is a wait that consumes nothing and does not fire for ordinary input.

Asio has that wait: `async_wait` with `socket_base::wait_error`. On the epoll reactor it completes when the descriptor reports an error or a hang-up, and a reset causes both. Plain incoming data and a lone end of stream do not complete it. `awaitWritable` already uses the same call with `wait_write`, so it fits how this class talks to its socket. I start it in `awaitDeferred` through a small function, `watchClient`.

The same wait also completes for urgent data, which does not mean that the client is gone. So the handler must check before it closes anything. `remote_endpoint` with an `error_code` does this cheaply: once TCP has torn the connection down, the system answers that the socket is not connected, while a half-closed connection still has its peer. The check takes no bytes and clears no error, so later operations are unaffected if it turns out to be a false alarm.

After a false alarm I do not start the wait again. Urgent data that nobody reads stays reported, so a renewed wait would complete at once, over and over, and keep the thread busy. Giving up the watch for that one answer means that the connection behaves as it does today until the answer comes. The next deferral starts a fresh watch.

When the client really is lost, `close()` is the right call, because it ends the session without an answer and reaches `closeSocket`. The object itself has to survive, though. `Response::defer` promises that the request stays valid until the answer is sent, so a handler's worker thread may still be reading views into this connection's buffers. Therefore `awaiting_` stays set after the close: the descriptor is given back at once, and the memory only when the answer is completed or the server lets go of it.

That makes a new state possible for a long time: a connection that is closed but still awaits its answer. The posted lambda now calls `deferredDone`, which resets `awaiting_` and returns if `closed()` is true. The fill is then not run, which matches what already happens to a completion whose connection has gone. The lambda's own `shared_ptr` keeps the object alive through the call, so the separate `held` pointer is no longer needed there.

This has a price that should be stated openly. Today the fill of a reset client's answer is run and the answer is built, and the observer is probably told about the exchange before the write fails. With the early close, no answer is made, so no exchange is probably reported for it. The work that the handler started is not cancelled. I accept this, because there is nobody left to answer.

If the answer comes first, the watch must not linger. A pending error wait makes the reactor treat reads on the same descriptor less directly, and one more would accumulate with each deferral on a kept-alive connection. So `deferredDone` calls `sock_.cancel` before `resumeDeferred`. At that point the watch is the only operation that can be pending on the socket, so nothing else is aborted, and `timer_` is a separate object that the call does not touch.

Cancelling cannot recall a wait that has completed and whose handler is already queued. That handler then runs after the answer has been resumed, so `socketAlerted` first tests `awaiting_`. If it is empty, the handler does nothing, and the reads or writes in progress report the failure themselves. If a second deferral has started by then, the check of `remote_endpoint` looks at the socket's present state, so the late handler still decides correctly.

Ownership needs care as well. The other operations capture `shared_from_this()`, but the watch captures a weak pointer. `releaseDeferred` relies on dropping `awaiting_` to end a connection on its own thread after the contexts have stopped running, and a strong pointer inside a pending wait would defeat that. The class comment says that each operation holds the connection, so it has to name this exception. In `drainAll` I skip closed connections, since one can now remain in the group for as long as its answer takes.

Take a client that sends a request whose answer is completed after 30 seconds, and resets the connection after 1 second. Under the present code the socket stays open for the other 29 seconds, then the fill runs and the answer goes to a dead connection. With the watch, `socketAlerted` closes the socket after about 1 second, and at 30 seconds `deferredDone` finds `closed()` true and drops the fill. If the same client only shuts down its sending side after 1 second, the watch does not fire, and the answer is sent at 30 seconds in both versions.

A test should pin down both of these. One client sets its linger time to zero and closes while the test holds the `Deferred` handle; the server's descriptor must go before `complete` is called, and the fill must not run afterwards. Another client half-closes and must receive the full answer. A third case should send several deferred requests over one kept-alive connection, to show that cancelling the watch does not disturb the next read. It is also worth stopping the server while a reset client's answer is still outstanding. The cost is one more registration with the reactor per deferred answer, which seems small beside the handover between threads that a deferral usually involves.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // A session on Asio's reactor: its socket's asynchronous operations and one timer. Each
-// operation holds the connection, which ends when the last one has completed.
+// operation holds the connection, which ends when the last one has completed; only the watch
+// for a lost client holds it weakly, as the connection holds itself during that wait.
 class Connection : public Session, public std::enable_shared_from_this<Connection> {
  public:
   Connection(Socket socket, const Router& router, ConnectionHub& hub, ConnectionGroup& group)
@@ -82,20 +83,30 @@
 
   // The connection holds itself until the answer is completed; the completion holds it
   // weakly, so that one arriving after the server has gone never ends it on the completing
-  // thread.
+  // thread. Nothing is read or written meanwhile, so the socket is watched for a reset.
   void awaitDeferred() override {
     awaiting_ = shared_from_this();
+    watchClient();
     res_.onCompleted([weak = weak_from_this(), gate = hub_.deferredGate,
                       executor = sock_.get_executor()](Fill fill) {
       locking::MutexLock lock(gate->mu);
       if (!gate->open) return;
       asio::post(executor, [weak, fill = std::move(fill)]() mutable {
-        if (auto self = weak.lock()) {
-          std::shared_ptr<Connection> held = std::move(self->awaiting_);
-          self->resumeDeferred(std::move(fill));
-        }
+        if (auto self = weak.lock()) self->deferredDone(std::move(fill));
       });
     });
+  }
+
+  // The deferred answer is completed: sends it, or drops it when the client was lost first.
+  // The caller holds the connection, which may end once the caller lets go.
+  void deferredDone(Fill fill) {
+    awaiting_.reset();
+    if (closed()) return;
+    // The watch is the only operation on the socket now; left pending, it would slow the
+    // reads to come, and each further deferred answer would add another.
+    error_code ec;
+    sock_.cancel(ec);
+    resumeDeferred(std::move(fill));
   }
 
   void closeSocket() override {
@@ -104,12 +115,42 @@
     if (armedAt() != Clock::time_point::max()) timer_.cancel();
   }
 
+  // Has socketAlerted called when the socket reports an error while a deferred answer is
+  // awaited. Input does not end this wait, nor does a client that has only finished sending:
+  // it may still read its answer. The wait holds the connection weakly, so that
+  // releaseDeferred can end it.
+  void watchClient() {
+    sock_.async_wait(asio::socket_base::wait_error, [weak = weak_from_this()](error_code ec) {
+      if (ec) return;  // the answer came first, or the socket was closed
+      if (auto self = weak.lock()) self->socketAlerted();
+    });
+  }
+
+  // Closes the connection if its client is lost. awaiting_ stays set: the handler may still
+  // be reading the request, which is valid until its answer is completed.
+  void socketAlerted() {
+    if (awaiting_ == nullptr || closed()) return;  // a wait that ended just before the answer
+    // Urgent data ends the wait too. It stays reported until it is read, so waiting again
+    // would spin; this answer is then awaited without a watch.
+    if (clientLost()) close();
+  }
+
+  // Whether the connection was reset or has failed. A reset socket has no peer any more,
+  // while a half-closed one still has; asking takes no input and clears no error.
+  bool clientLost() const {
+    error_code ec;
+    sock_.remote_endpoint(ec);
+    return ec == asio::error::not_connected;
+  }
+
   Socket sock_;
   ConnectionGroup& group_;
   Connection* prev_ = nullptr;
   Connection* next_ = nullptr;
   Timer timer_;
-  std::shared_ptr<Connection> awaiting_;  // itself, while a deferred answer is awaited
+  // Itself, while a deferred answer is awaited, even if the client is lost and the socket
+  // closed in the meantime.
+  std::shared_ptr<Connection> awaiting_;
 };
 
 void ConnectionHub::closeDeferred() {
@@ -121,7 +162,8 @@
   for (Connection* c = first_; c != nullptr;) {
     // drain may end c's last operation; hold it while stepping past it.
     std::shared_ptr<Connection> held = c->shared_from_this();
-    c->drain();
+    // One whose client was lost is closed already, and only awaits its deferred answer.
+    if (!c->closed()) c->drain();
     c = c->nextInGroup();
   }
 }
@@ -129,6 +171,7 @@
 void ConnectionGroup::releaseDeferred() {
   std::vector<std::shared_ptr<Connection>> held;
   for (Connection* c = first_; c != nullptr; c = c->nextInGroup()) {
+    // Closed ones as well: a lost client's connection holds itself until its answer.
     if (c->awaiting_) held.push_back(std::move(c->awaiting_));
   }
   held.clear();  // unlinks them from the group, which is not walked meanwhile
